Dragging the splitter bar ignores the minimum sizes of the panes beside it. The bar can be pulled so far that a pane is left less room than its minimum width or height, and the pane then overlaps its neighbour or sticks out of the parent. A drag should stop where a shown pane reaches its minimum, provided both minimums fit beside the bar.

While a drag is running, mouseMoveEvent turns the pointer position into an extent for the first pane and clamps it between 0 and the parent's length less the thickness. The panes have no say in those bounds. Qt does not let a widget become smaller than its minimum size: setGeometry enlarges the request instead. The stored extent and the real size of the pane therefore drift apart as soon as the bar passes a pane's minimum, and the pane reaches under the bar or beyond the parent's edge.

Take a horizontal bar of thickness 6 in a parent 400 high, an upper pane with a minimum height of 50 and a lower one with 80. With a press offset of 3 and the pointer at y 23, the present clamp stores 20, although the upper pane stays 50 high. With the pointer at y 393 it stores 390, which leaves 4 pixels for a pane that needs 80. With the new bounds the range is 50 to 314, so the same two moves store 50 and 314, and both panes fit exactly where the layout puts them.

I want the limit in the drag and not in SetFirstWndWH or AdjustLayout. The extent set by a program is documented as any non-negative value, capped only by the room beside the bar, and a folded bar deliberately gives one pane 0. Changing either of those would alter results for callers that never touch the mouse. The drag is the place where the user picks a position, so the bounds belong there. A small helper in Private picks minimumHeight or minimumWidth by orientation, which keeps both panes on the same rule.

Three cases need care. The panes are QPointers, so a deleted or unset pane has to count as 0. A hidden pane should also count as 0, because it needs no space; the guided tour already checks whether the attachment pane is visible, so hidden panes do occur in this program. I use isHidden because it reflects the pane's own state. Finally, the parent may be too small for both minimums. The lower bound would then exceed the upper one, which std::clamp does not permit, so in that case I fall back to the full range from 0 to the room and the bar stays movable. Panes without a minimum size give the same range as today.

A test should show the parent first, since child widgets count as hidden until then, and drag past both ends in both orientations, checking GetFirstWndWH against the expected bounds. It should also hide one pane and confirm that its side opens up again, and shrink the parent below the sum of the minimums to confirm that the bar still travels the whole way. A drag between panes without minimums should still reach 0 and the full room.

@@ -38,6 +38,15 @@
     // under the pointer.
     int dragOffset = 0;
     QRect gripRect;
+
+    // The least extent along the split axis that a drag leaves to the pane. A missing or hidden
+    // pane needs no room.
+    int minimumExtent(const QWidget *pane) const
+    {
+        if (!pane || pane->isHidden())
+            return 0;
+        return horizontal ? pane->minimumHeight() : pane->minimumWidth();
+    }
 };
 
 CZvSplitterbar::CZvSplitterbar() : d(std::make_unique<Private>())
@@ -259,12 +268,21 @@
     }
     const QRect client = parentClientRect();
     const QPoint inParent = mapToParent(pos);
-    // The position is mapped into the parent, less the press offset, and clamped to the room
-    // beside the bar. Example: offset 3 and pointer at y 203 with the client top at 0 give a first
-    // pane of 200.
+    // The position is mapped into the parent, less the press offset, and clamped so that both
+    // panes keep their minimum sizes. Example: offset 3 and pointer at y 203 with the client top
+    // at 0 give a first pane of 200, if the minimums allow it.
     const int along = d->horizontal ? inParent.y() - client.top() : inParent.x() - client.left();
     const int length = d->horizontal ? client.height() : client.width();
-    SetFirstWndWH(std::clamp(along - d->dragOffset, 0, std::max(length - d->thickness, 0)));
+    const int room = std::max(length - d->thickness, 0);
+    int lowest = d->minimumExtent(d->first);
+    int highest = room - d->minimumExtent(d->second);
+    // A parent too small for both minimums lets the bar move over the whole room, so it does not
+    // get stuck.
+    if (lowest > highest) {
+        lowest = 0;
+        highest = room;
+    }
+    SetFirstWndWH(std::clamp(along - d->dragOffset, lowest, highest));
     AdjustLayout();
 }
 
